When a debugger command fails, script learns too little or nothing. An error reply from the agent host reaches the caller as a bare message, so its protocol error code and extra data are lost, and callers have to match on text. Some commands get no outcome at the time of failure: one that cannot be written as JSON, one the host refuses, and one whose result cannot be converted for script.

Rejections for protocol errors should carry an integer `code` and a string or object `data` when the host sends them. The three silent cases should reject promptly. Message texts for protocol errors must stay as they are.

The promise returned by `SendCommand` is the caller's only way to learn how a command ended. I look at the two places that decide this outcome: the end of `SendCommand`, where the JSON goes to the host, and the reply branch of `DispatchProtocolMessage`, where the answer settles the promise.

The reply branch loses information. When the reply has an `error` dictionary, the present code reads one string from it and passes that string to `RejectWithErrorMessage`. A protocol error normally also has a numeric code and sometimes a `data` member that explains which parameter was wrong. Neither gets past this point, so a caller that treats an unknown method differently from invalid params has to compare message texts.

The sending side has a different problem. `WriteJson` returns an optional, and `value_or(std::string())` turns a failure into an empty string. The promise is then filed in `pending_` and the empty string goes to the host. The host answers a malformed command only when it has an id, and an empty string has none. The promise therefore waits until a detach rejects it, with a message about detaching that says nothing about the real cause.

The return value of `host->DispatchProtocolMessage` is also ignored. It is false when this client is not attached to the host, and no reply follows in that case. This is probably rare, because a closing host also calls `AgentHostClosed`. It could still happen if script run by another client's detach handling sends a command while the host is closing.

The third silent case is the success path. `ResolveWithConverted` leaves the promise pending when the value does not convert. By then the promise has already been erased from `pending_`, so a later detach does not find it either. That command has no outcome at all.

For the error details I build the `Error` object in this file and settle with `PendingPromise::Reject`, which accepts a script value. Putting the code into the message text would be simpler, but it would change texts that callers may already compare, and they would still have to parse them. Rejecting with a plain object would break code that expects an `Error`. An `Error` with the same message and two additional own properties is compatible with both.

Creating script values needs the isolate lock, a handle scope and an entered context. `SettleWithReply` sets these up in that order and takes the context from the promise itself, so the `Error` belongs to the context in which the command was issued. It returns early for an empty promise, because such a promise has no context to enter and settling it does nothing anyway.

Take the reply `{"id": 2, "error": {"code": -32601, "message": "Unknown method"}}`. At present, command 2 rejects with an `Error` whose message is "Unknown method" and nothing more. With the new code the message is identical and `error.code` is -32601. There is no `data` property, because the reply has none. If the reply also had `"data": "Foo.bar"`, then `error.data` would be that string.

I copy `code` only when it is an integer, and `data` only when it is a string or a dictionary. Any other kind is left out, as is a detail that fails to convert, so a strange detail never prevents the rejection itself. An error without a message still gives an empty message, as it does now. If the message text cannot become a script string, `MakeProtocolError` falls back to an empty string and the code is still attached.

For a successful reply I convert the result first and look at what comes back. A usable value goes to `ResolvePromiseWithValue`, and an empty one rejects with a message saying that the result cannot be converted. The reply `{"id": 3}` still resolves command 3 with an empty object, because a missing result is replaced by an empty dictionary before the conversion, as before.

In `SendCommand` I move the assembly of the message into `WriteCommand`, which returns the optional from `WriteJson` unchanged. Suppose the fifth command cannot be written. At present, an empty string is sent and promise 5 stays in `pending_`. With the new code the promise rejects before it is filed, and the host is not called. The number 5 is used up, which is harmless, because ids only have to be unique and the next command simply gets 6.

The refused command needs more care, because its promise has already been moved into `pending_` when the host is called. If the host closes during the call, the cleanup has probably settled that promise already. I therefore look it up again by id and reject only what is still there, with `kDebuggerNoTargetError`, since having no attached target is exactly the situation. The reply branch needs the same find, move and erase sequence, so both use `TakePending`. This also keeps the property that a repeated reply with the same id finds nothing.

I leave the debugger object attached after a refusal. Calling `HandleAgentHostGone` there would also emit a detach event from inside `SendCommand`, and the host's own close notification already has that job. Filing the promise only after a successful dispatch is not an option either, because the promise has to be in place before the host can answer.

Tests should pin down an error reply with a code and string data, one with object data, and one with neither, where both properties must be absent and the message unchanged. A reply without a result must still resolve with an empty object. If a value that `WriteJson` refuses can get through the params conversion, a test should check that the promise rejects while still attached and that the command observer hears nothing. Which values those are still has to be checked. Rejections raised by `SendCommand` itself have no `code`, so script can use its presence to recognise an error that came from the protocol.

@@ -4,12 +4,16 @@
  * receives what comes back and either settles the promise with that number or emits an event. The
  * host pointer doubles as the attached state: it is set only after a successful attach, and both
  * host callbacks ignore a host that is not the current one. Detach and AgentHostClosed end in the
- * same cleanup.
+ * same cleanup. A command that cannot be sent is rejected at once, and an error reply keeps the
+ * code and data the host gave it.
  */
 #include "browser/api/devtools/debugger.h"
 
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +41,14 @@
 
 namespace {
 
+// Keys of a protocol error; script finds the values under the same names on the Error.
+constexpr std::string_view kErrorCodeKey = "code";
+constexpr std::string_view kErrorDataKey = "data";
+
+// Rejections for a command that never reaches the host and for a result script cannot be given.
+constexpr std::string_view kCommandNotWritableError = "The command cannot be written as JSON";
+constexpr std::string_view kResultNotConvertibleError = "The command's result cannot be converted";
+
 void RefuseConstruction(const v8::FunctionCallbackInfo<v8::Value>& info) {
   ExceptionRaiser(info.GetIsolate()).ThrowTypeError(kDebuggerConstructionError);
 }
@@ -51,6 +63,82 @@
   std::string text;
   if (!binding::ConvertFromV8(args->isolate(), value, &text)) return std::nullopt;
   return text;
+}
+
+// The JSON text of one command; nullopt when it cannot be written. Empty params and an absent
+// session id are left out of the message.
+std::optional<std::string> WriteCommand(int32_t id, std::string method, Value::Dict params,
+                                        std::optional<std::string> session_id) {
+  Value::Dict command;
+  command.Set(kDebuggerIdKey, id);
+  command.Set(kDebuggerMethodKey, std::move(method));
+  if (!params.empty()) command.Set(kDebuggerParamsKey, std::move(params));
+  if (session_id) command.Set(kDebuggerSessionIdKey, std::move(*session_id));
+  return platform::base::WriteJson(command);
+}
+
+// Takes the promise waiting under `id` out of the map; nullopt when there is none. It leaves the
+// map before it is settled, so a repeated reply with the same id finds nothing.
+std::optional<PendingPromise> TakePending(std::map<int32_t, PendingPromise>* pending, int32_t id) {
+  auto it = pending->find(id);
+  if (it == pending->end()) return std::nullopt;
+  PendingPromise promise = std::move(it->second);
+  pending->erase(it);
+  return promise;
+}
+
+// A detail that could not be converted (an empty `value`) is left out: the Error matters more.
+void SetErrorDetail(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                    v8::Local<v8::Object> error, std::string_view key,
+                    v8::Local<v8::Value> value) {
+  v8::Local<v8::String> name = binding::StringToV8(isolate, key);
+  if (name.IsEmpty() || value.IsEmpty()) return;
+  error->CreateDataProperty(context, name, value).FromMaybe(false);
+}
+
+// A protocol error as a script Error: its message, plus an integer code and string or object data
+// as own properties when the host sent them. Needs an entered context.
+v8::Local<v8::Value> MakeProtocolError(v8::Isolate* isolate, v8::Local<v8::Context> context,
+                                       const Value::Dict& error) {
+  const std::string* text = error.FindString(kDebuggerMessageEvent);
+  v8::Local<v8::String> message =
+      binding::StringToV8(isolate, text ? std::string_view(*text) : std::string_view());
+  if (message.IsEmpty()) message = v8::String::Empty(isolate);
+  v8::Local<v8::Value> value = v8::Exception::Error(message);
+  v8::Local<v8::Object> object = value.As<v8::Object>();
+  if (std::optional<int> code = error.FindInt(kErrorCodeKey))
+    SetErrorDetail(isolate, context, object, kErrorCodeKey, v8::Integer::New(isolate, *code));
+  if (const std::string* data_text = error.FindString(kErrorDataKey))
+    SetErrorDetail(isolate, context, object, kErrorDataKey,
+                   binding::StringToV8(isolate, std::string_view(*data_text)));
+  if (const Value::Dict* data_dict = error.FindDict(kErrorDataKey))
+    SetErrorDetail(isolate, context, object, kErrorDataKey, BaseValueToV8(isolate, *data_dict));
+  return value;
+}
+
+// Settles a command with the host's reply, in the context the command was issued in.
+void SettleWithReply(PendingPromise promise, const Value::Dict& reply) {
+  if (promise.IsEmpty()) return;
+  v8::Isolate* isolate = promise.isolate();
+  IsolateLockScope lock(isolate);
+  v8::HandleScope scope(isolate);
+  v8::Local<v8::Context> context = promise.GetContext();
+  v8::Context::Scope context_scope(context);
+  if (const Value::Dict* error = reply.FindDict(kDebuggerErrorKey)) {
+    promise.Reject(MakeProtocolError(isolate, context, *error));
+    return;
+  }
+  // A reply without a result object still counts as success: {"id": 3} resolves command 3 with
+  // an empty object.
+  const Value::Dict* result = reply.FindDict(kDebuggerResultKey);
+  v8::Local<v8::Value> value =
+      result ? BaseValueToV8(isolate, *result) : BaseValueToV8(isolate, Value::Dict());
+  // Converted here because a promise given an unconvertible value would stay pending.
+  if (value.IsEmpty()) {
+    promise.RejectWithErrorMessage(kResultNotConvertibleError);
+    return;
+  }
+  ResolvePromiseWithValue(promise, value);
 }
 
 }  // namespace
@@ -125,7 +213,8 @@
 }
 
 // Every failure found here rejects the returned promise instead of throwing, so callers have one
-// place to handle errors.
+// place to handle errors. These errors have a message only: a code on the error means that the
+// host answered the command with it.
 v8::Local<v8::Promise> Debugger::SendCommand(binding::ScriptArguments* args) {
   v8::Isolate* isolate = args->isolate();
   PendingPromise promise(isolate);
@@ -163,18 +252,24 @@
   // cannot match a newer command. A first sendCommand("Page.enable") goes out with id 1 and its
   // method only; passing {} as params gives the same message.
   const int32_t id = ++last_id_;
-  Value::Dict command;
-  command.Set(kDebuggerIdKey, id);
-  command.Set(kDebuggerMethodKey, std::move(*method));
-  if (!params.empty()) command.Set(kDebuggerParamsKey, std::move(params));
-  if (session_id) command.Set(kDebuggerSessionIdKey, std::move(*session_id));
-  std::string json = platform::base::WriteJson(command).value_or(std::string());
+  std::optional<std::string> json =
+      WriteCommand(id, std::move(*method), std::move(params), std::move(session_id));
+  // Without its text the command has no id the host could answer, so it ends here.
+  if (!json) {
+    promise.RejectWithErrorMessage(kCommandNotWritableError);
+    return handle;
+  }
   pending_.emplace(id, std::move(promise));
   // The host may answer (or close) later only: the promise is in place.
   std::shared_ptr<content::DevToolsAgentHost> host = agent_host_;
   // Sent through a local reference, which keeps the host alive for the whole call even if the
   // member is cleared meanwhile.
-  host->DispatchProtocolMessage(this, json);
+  if (!host->DispatchProtocolMessage(this, *json)) {
+    // A refused command gets no reply. Its promise is looked up again because a cleanup during the
+    // call may have settled it already.
+    if (std::optional<PendingPromise> refused = TakePending(&pending_, id))
+      refused->RejectWithErrorMessage(kDebuggerNoTargetError);
+  }
   return handle;
 }
 
@@ -187,21 +282,8 @@
   // A message with an id is a reply and never becomes an event: if no command waits under that id,
   // it is dropped.
   if (std::optional<int> id = dict.FindInt(kDebuggerIdKey)) {
-    auto it = pending_.find(*id);
-    if (it == pending_.end()) return;
-    // Taken out of the map before it is settled, so a repeated reply with the same id finds
-    // nothing.
-    PendingPromise promise = std::move(it->second);
-    pending_.erase(it);
-    if (const Value::Dict* error = dict.FindDict(kDebuggerErrorKey)) {
-      const std::string* text = error->FindString(kDebuggerMessageEvent);
-      promise.RejectWithErrorMessage(text ? *text : std::string());
-      return;
-    }
-    const Value::Dict* result = dict.FindDict(kDebuggerResultKey);
-    // A reply without a result object still counts as success: {"id": 3} resolves command 3 with
-    // an empty object.
-    promise.ResolveWithConverted(result ? result->Clone() : Value::Dict());
+    if (std::optional<PendingPromise> promise = TakePending(&pending_, *id))
+      SettleWithReply(std::move(*promise), dict);
     return;
   }
 
